The clipping, source-outside-bitmap and row-mapping tests for stretched copies run only through StretchBlt. TransparentBlt promises the same behaviour apart from skipping its key colour, so a fault in its clipping or mapping could pass unnoticed. Please extend the blit tests to cover TransparentBlt with:

- enlarged and reduced sources
- blocks that start outside the destination or the source
- keys that differ from a pixel by one step in one channel
- 8-bit destinations, from both 24-bit and 8-bit sources
- zero or negative sizes
- a destination context without a bitmap

The existing StretchBlt checks should keep their expectations.

The contract for TransparentBlt in Draw.h is short: it is like StretchBlt, but source pixels of the key colour are skipped, and for an 8-bit source those are the indices whose palette colour is the key. So every mapping and clipping rule of StretchBlt should also hold for TransparentBlt. The tests do not follow that through. StretchedColumns, the helper behind the column mapping expectations, calls raster::StretchBlt directly and has no way to run the keyed function.

This matters because the two functions may share an inner loop or may each have their own. I have not confirmed which, and a test should not depend on it. If the keyed path computed its source column from the clipped start instead of the block's own start, the StretchBlt expectations would still hold. The last keyed check in the file copies a 2 by 1 mask onto a 2 by 1 context at the origin, so it could not reveal such an error either.

The smallest useful step is to let StretchedColumns take a key. I add a trailing parameter that defaults to kNoKey. With the default the helper makes the same StretchBlt call as before, and with any other value it calls TransparentBlt with the same geometry. Existing calls pass four arguments, so they compile unchanged and keep testing StretchBlt.

The default needs a value that no real key can have. A Colour is laid out as 0x00BBGGRR, so its top byte is zero, while raster::kInvalidColour has every bit set. Defining kNoKey as that value keeps the two meanings apart without another parameter. A std::optional would also express this, but it needs C++17, and I would rather not rest a test helper on a language version that I have not checked.

I considered turning the existing tests into loops over both functions. That would state the equivalence compactly, but it would reindent working checks and make a failure harder to attribute. It would also cover only keys that match nothing, whereas the interesting cases are those where a key removes part of the result. I prefer separate expectations next to the StretchBlt ones, so both results can be compared by eye.

For the mapping I start with a key that is absent from the source. Coded stores 100 plus the high bits of x in blue, so magenta, with blue 255, cannot occur in these narrow bitmaps. With that key the result must equal the plain stretch, including the 720 onto 240 case, which I compare directly with third. Magenta is currently a constant local to the key colour test, so I move it to file scope and let both kinds of test use the same one.

Then I use a key that is present. With three source columns stretched onto seven pixels, the plain result is 0, 0, 0, 1, 1, 2, 2. When the key is Coded(1, 0), the two pixels that read column 1 must stay white, which gives 0, 0, 0, -1, -1, 2, 2. The present helper cannot express that second case at all, because it has no key to pass on.

Reduction has a subtler edge. Seven columns starting at column 5, shrunk onto three pixels, sample columns 5, 7 and 9. If column 6 holds the key, nothing should change, because column 6 is not sampled. If column 7 holds it, the answer is 5, -1, 9. This pins down that the key is compared with the sampled pixel and not with its neighbours.

Clipping needs both sides. On the source side, a four-column bitmap read from column -2 must leave the first four of eight pixels white, and one read from column 2 with Coded(3, 0) as the key keeps only the two pixels of column 2. On the destination side, I reuse the StretchBlt placement whose expected columns are 1, 2, 2, 3, 3 followed by three untouched pixels. With column 2 as the key, that becomes 1, -1, -1, 3, 3 and the same three untouched pixels. An implementation that restarted the mapping at the clipped edge would read column 0 first and fail at once.

Rows deserve their own check, because StretchedColumns uses a source that is one row high. In the 2 by 2 square stretched onto 4 by 6, each destination pixel shows Coded(x / 2, y / 3). Using Coded(0, 1) as the key leaves a hole in columns 0 and 1 of rows 3 to 5, and everything else must match the plain stretch. That key differs from one neighbour only in green and from another only in red, so the hole also has to have the right shape. I add a keyed block clipped at the top and partly outside the source, where only the pixels of source row 0 remain visible.

Exactness of the key is worth a separate test. Three pixels one step away from magenta, one in each channel, must all be copied, and only the exact magenta is skipped. I fill that destination with blue instead of white, because a skipped pixel that was wrongly painted white would be indistinguishable from an untouched one on a white background.

For 8-bit destinations the result has to be read as raw indices. MakeMask clears every byte to 0, which is also the index for black, so a skipped black pixel would look the same as a copied one. I therefore fill the masks with index 7 first. A black scratch with one blue pixel, keyed on black, must then give 249 in the enlarged blue area and 7 elsewhere.

The copy between two 8-bit bitmaps combines two rules: the key is compared by palette colour, while the copied value is the index itself. Indices 14 and 249 are both pure blue in the standard palette, so a blue key must skip both. Index 222 is white but must arrive as 222, not as 255, which is the index a fresh colour match would give for white. Index 253 is magenta and is simply copied here, because the key is blue.

Finally, the contract's empty cases should hold with a key as well. A zero destination width and a negative source width return true and leave all four pixels white, and a destination context without a bitmap returns false. I expect these to pass with the program as it stands, since each follows from the rule that TransparentBlt behaves like StretchBlt. If one fails when the tests are run, it points to a real departure from that rule and not to a reason for weakening the check.

@@ -26,6 +26,8 @@
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
+// The usual key colour. No coded context here holds it, because their blue stays far below 255.
+constexpr Colour kMagenta = MakeColour(255, 0, 255);
 
 // An 8-bit bitmap with the standard palette, all bytes 0.
 std::unique_ptr<DrawingContext> MakeMask(int width, int height) {
@@ -260,10 +262,17 @@
 }
 
 // Source column of every destination pixel after stretching a one-row coded source.
-std::vector<int> StretchedColumns(int srcWidth, int dstWidth, int srcX, int srcSpan) {
+// StretchBlt does the work unless a key is given, and then TransparentBlt does. No real key can
+// equal kNoKey, because the top byte of a colour is zero.
+constexpr Colour kNoKey = raster::kInvalidColour;
+std::vector<int> StretchedColumns(int srcWidth, int dstWidth, int srcX, int srcSpan, Colour key = kNoKey) {
     auto src = MakeCoded(srcWidth, 1);
     auto dst = MakeContext(dstWidth, 1);
-    EXPECT_TRUE(raster::StretchBlt(*dst, 0, 0, dstWidth, 1, *src, srcX, 0, srcSpan, 1));
+    if (key == kNoKey) {
+        EXPECT_TRUE(raster::StretchBlt(*dst, 0, 0, dstWidth, 1, *src, srcX, 0, srcSpan, 1));
+    } else {
+        EXPECT_TRUE(raster::TransparentBlt(*dst, 0, 0, dstWidth, 1, *src, srcX, 0, srcSpan, 1, key));
+    }
     std::vector<int> columns;
     for (int x = 0; x < dstWidth; ++x) {
         const Colour c = raster::GetPixel(*dst, x, 0);
@@ -286,6 +295,16 @@
     // 33 %: a client 240 pixels wide shows 720 image columns, every third one.
     const std::vector<int> third = StretchedColumns(720, 240, 0, 720);
     for (int x = 0; x < 240; ++x) ASSERT_EQ(third[x], 3 * x) << x;
+
+    // TransparentBlt maps the same way. A key that no source pixel holds changes nothing.
+    EXPECT_EQ(StretchedColumns(3, 7, 0, 3, kMagenta), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(StretchedColumns(12, 3, 5, 7, kMagenta), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(StretchedColumns(720, 240, 0, 720, kMagenta), third);
+    // With column 1 as the key, exactly the pixels that read column 1 stay white.
+    EXPECT_EQ(StretchedColumns(3, 7, 0, 3, Coded(1, 0)), (std::vector<int>{0, 0, 0, -1, -1, 2, 2}));
+    // When shrinking, only the sampled columns count: column 6 is passed over, column 7 is read.
+    EXPECT_EQ(StretchedColumns(12, 3, 5, 7, Coded(6, 0)), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(StretchedColumns(12, 3, 5, 7, Coded(7, 0)), (std::vector<int>{5, -1, 9}));
 }
 
 TEST(StretchBlt, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -304,6 +323,21 @@
     for (int x = 0; x < 8; ++x) {
         const Colour c = raster::GetPixel(*dst, x, 0);
         EXPECT_EQ(c == kWhite ? -1 : ColumnOf(c), expected[x]) << x;
+    }
+
+    // TransparentBlt clips the source alike, and the key takes out further pixels: column 3 in
+    // the second line.
+    EXPECT_EQ(StretchedColumns(4, 8, -2, 4, kMagenta), (std::vector<int>{-1, -1, -1, -1, 0, 0, 1, 1}));
+    EXPECT_EQ(StretchedColumns(4, 8, 2, 4, Coded(3, 0)), (std::vector<int>{2, 2, -1, -1, -1, -1, -1, -1}));
+
+    auto keyed = MakeContext(8, 1);
+    // A block that starts at -3 still counts from its own start, so the key in column 2 leaves
+    // destination x 1 and 2 white.
+    ASSERT_TRUE(raster::TransparentBlt(*keyed, -3, 0, 8, 1, *src, 0, 0, 4, 1, Coded(2, 0)));
+    const int expectedKeyed[8] = {1, -1, -1, 3, 3, -1, -1, -1};
+    for (int x = 0; x < 8; ++x) {
+        const Colour c = raster::GetPixel(*keyed, x, 0);
+        EXPECT_EQ(c == kWhite ? -1 : ColumnOf(c), expectedKeyed[x]) << x;
     }
 }
 
@@ -333,6 +367,28 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(raster::GetPixel(*big, x, y), Coded(x / 2, y / 3)) << x << "," << y;
     }
+
+    auto holed = MakeContext(4, 6);
+    // The key is the lower left source pixel, which covers columns 0 to 1 and rows 3 to 5. Its
+    // neighbours differ from it in green alone or in red alone and must still be copied.
+    ASSERT_TRUE(raster::TransparentBlt(*holed, 0, 0, 4, 6, *square, 0, 0, 2, 2, Coded(0, 1)));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Colour wanted = x < 2 && y >= 3 ? kWhite : Coded(x / 2, y / 3);
+            EXPECT_EQ(raster::GetPixel(*holed, x, y), wanted) << x << "," << y;
+        }
+    }
+
+    auto clipped = MakeContext(5, 5);
+    // The block starts one row above the destination and one column left of the source. Source
+    // (0,0) shows at columns 3 to 4 and rows 0 to 1, and source (0,1) below it is the key.
+    ASSERT_TRUE(raster::TransparentBlt(*clipped, 1, -1, 6, 6, *src, -1, 0, 3, 2, Coded(0, 1)));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Colour wanted = x >= 3 && y < 2 ? Coded(0, 0) : kWhite;
+            EXPECT_EQ(raster::GetPixel(*clipped, x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchBlt, ConvertsDepthsAndIgnoresEmptySizes) {
@@ -366,7 +422,6 @@
 }
 
 TEST(TransparentBlt, KeyColourIsSkipped) {
-    constexpr Colour kMagenta = MakeColour(255, 0, 255);
     constexpr Colour kRed = MakeColour(255, 0, 0);
     constexpr Colour kGreen = MakeColour(0, 255, 0);
     auto src = MakeContext(3, 1);
@@ -396,4 +451,59 @@
     EXPECT_EQ(raster::GetPixel(*shown, 1, 0), kBlue);
 }
 
+TEST(TransparentBlt, OnlyTheExactKeyIsSkipped) {
+    // Each of these is one step away from the key in one channel, so all three are copied.
+    const Colour neighbours[3] = {MakeColour(254, 0, 255), MakeColour(255, 1, 255), MakeColour(255, 0, 254)};
+    auto src = MakeContext(4, 1);
+    for (int x = 0; x < 3; ++x) raster::SetPixel(*src, x, 0, neighbours[x]);
+    raster::SetPixel(*src, 3, 0, kMagenta);
+    // A blue destination shows that a skipped pixel keeps its colour and is not painted white.
+    auto dst = MakeContext(4, 1, kBlue);
+    ASSERT_TRUE(raster::TransparentBlt(*dst, 0, 0, 4, 1, *src, 0, 0, 4, 1, kMagenta));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(raster::GetPixel(*dst, x, 0), neighbours[x]) << x;
+    EXPECT_EQ(raster::GetPixel(*dst, 3, 0), kBlue);
+}
+
+TEST(TransparentBlt, EightBitDestinationsKeepTheirIndexUnderTheKey) {
+    auto scratch = MakeContext(2, 2);
+    raster::FillRect(*scratch, {0, 0, 2, 2}, kBlack);
+    raster::SetPixel(*scratch, 1, 0, kBlue);
+    auto mask = MakeMask(4, 4);
+    // A fresh mask holds 0, which is also the index of black, so index 7 marks untouched pixels.
+    std::memset(mask->SelectedBitmap()->Bits(), 7, mask->SelectedBitmap()->ByteSize());
+    ASSERT_TRUE(raster::TransparentBlt(*mask, 0, 0, 4, 4, *scratch, 0, 0, 2, 2, kBlack));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(MaskByte(*mask, x, y), x >= 2 && y < 2 ? 249 : 7) << x << "," << y;
+    }
+
+    // Between two masks the key is compared by colour, so both blue entries are skipped, while
+    // the others arrive as the same index: 222 stays 222 although white matches 255.
+    auto indices = MakeMask(4, 1);
+    std::uint8_t* row = indices->SelectedBitmap()->Row(0);
+    row[0] = 14;
+    row[1] = 249;
+    row[2] = 222;
+    row[3] = 253;
+    auto copy = MakeMask(4, 1);
+    std::memset(copy->SelectedBitmap()->Bits(), 7, copy->SelectedBitmap()->ByteSize());
+    ASSERT_TRUE(raster::TransparentBlt(*copy, 0, 0, 4, 1, *indices, 0, 0, 4, 1, kBlue));
+    EXPECT_EQ(MaskByte(*copy, 0, 0), 7);
+    EXPECT_EQ(MaskByte(*copy, 1, 0), 7);
+    EXPECT_EQ(MaskByte(*copy, 2, 0), 222);
+    EXPECT_EQ(MaskByte(*copy, 3, 0), 253);
+}
+
+TEST(TransparentBlt, IgnoresEmptySizesAndNeedsABitmap) {
+    auto src = MakeCoded(2, 2);
+    auto dst = MakeContext(2, 2);
+    // As with StretchBlt, a zero or negative size returns true and draws nothing.
+    EXPECT_TRUE(raster::TransparentBlt(*dst, 0, 0, 0, 2, *src, 0, 0, 2, 2, kMagenta));
+    EXPECT_TRUE(raster::TransparentBlt(*dst, 0, 0, 2, 2, *src, 0, 0, -2, 2, kMagenta));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(raster::GetPixel(*dst, x, y), kWhite) << x << "," << y;
+    }
+    DrawingContext empty;
+    EXPECT_FALSE(raster::TransparentBlt(empty, 0, 0, 2, 2, *src, 0, 0, 1, 1, kMagenta));
+}
+
 }  // namespace
